When Tessaray ends on its own during the first-launch onboarding test, the test handles it badly. Each wait keeps polling until its time limit, and the failure text does not say that the program is gone. A program that quits by itself with status 0 just before the final SIGTERM even passes as a clean shutdown. A wait should fail promptly once the program has ended, and a failed wait or key press should say whether the program still runs or which status it ended with. The test should pass only if the program lives until it is told to stop.

The test drives a child process, but its waits know nothing about that process. `waitUntil` takes a condition and a limit, polls every 50 ms, and gives up only when the limit has passed. The conditions look at window titles, simulator counters and collected output. Once the program has gone, a title or an output line that has not appeared yet will never appear, so the remaining time is spent for no purpose.

Suppose the program crashes with signal 11 right after the second Return, before the title changes. Today the wait for "Tessaray Simulator" runs its full 15 seconds. Because that is an `EXPECT_TRUE`, the test goes on to the presenting line, which takes another 90 seconds. Both failures print only the output, and a crash may leave nothing useful there. With the new lines, the first poll after the child is reaped returns false, the presenting wait returns false on entry, and each message starts with "the program ended with status 11".

The end of the test has a quieter problem. `ChildProcess::sendSignal` returns false once the child has been reaped, but that result is dropped. If the program closes itself with status 0 just after the frame check, the signal reaches nobody, `waitForExit(20s)` returns true at once, and `expectCleanEnd` receives status 0 where 0 is expected. So an application that quits while the phone is live passes as one that shut down on request. Expecting true from `sendSignal` turns that same sequence into a failure.

I pass the child to `waitUntil` instead of repeating an `isRunning()` test in the conditions. All the waits here are about a state that the running program should reach, so the rule belongs in one place, and a wait added later cannot easily forget it. An exit handler that sets a flag would also work, and the spawn call has a free slot for one. However, it would add shared state for something `ChildProcess` already answers directly.

The order inside the loop matters: I ask whether the program runs before evaluating the condition. The frame counter belongs to the simulator, which is a separate process, so it could probably still grow for a moment after the program has gone. The presenting line also stays in the collected output after a crash. With the check first, neither can make a wait succeed for a program already known to be dead. The last evaluation after the limit needs the same guard, otherwise a death during the final sleep could slip through.

The checklist step has a related weakness. After 500 ms the test expects `listDevices` to be 0, and a program that died during that pause satisfies this just as well as one showing the checklist. I therefore assert that the child is still running before reading the counter. An `ASSERT_TRUE` fits there, since the steps that follow all need a live window.

For the messages I want one lambda that combines the exit status, or the fact that the program still runs, with the output so far. That separates a slow program from a dead one at a glance. The `pressReturn` assertions should use it too, because they return false when no titled window is shown and currently print nothing else. The frame wait has no message either. For the signal I choose `EXPECT_TRUE` over `ASSERT_TRUE`: if the program is already gone, the checks for its exit status and for sanitizer reports are exactly what explains why, and they should still run.

On a healthy run nothing changes: the child runs throughout, the conditions and limits are the ones used today, and the signal is delivered to a live process. One small window remains, because `isRunning()` turns false only when the watcher thread has reaped the child. A poll in that gap can still see the old state, but the next poll corrects it. This test is itself what should pin the behaviour down, and to check the new failures by hand I would kill the program during a wait and confirm that the test stops promptly with the status in its message.

@@ -29,13 +29,17 @@
 
 using namespace std::chrono_literals;
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+// Waits until the running `program` has brought `condition` about. False when the limit passes
+// first, and at once when the program has ended: what it left behind (its output, the
+// simulator's counters) is no sign of a program that works.
+bool waitUntil(const ChildProcess& program, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        if (!program.isRunning()) return false;
         if (condition()) return true;
         std::this_thread::sleep_for(50ms);
     }
-    return condition();
+    return program.isRunning() && condition();
 }
 
 TEST(ProcessOnboardingXvfbTest, AFirstLaunchWithoutAUdidGoesThroughTheChecklistAndThePickerToTheLivePhone) {
@@ -79,28 +83,41 @@
         },
         nullptr, exits);
 
-    ASSERT_TRUE(waitUntil([&] { return desktop.windowTitle() == "Tessaray"; }, 30s)) << read();
-    // The setup checklist is up: nothing has asked for the device list yet.
+    // What a failed step shows: whether the program still runs, and its output so far.
+    const auto report = [&] {
+        const std::optional<int> status = child->exitStatus();
+        const std::string state =
+            status ? "the program ended with status " + std::to_string(*status) : std::string("the program still runs");
+        return state + "\n" + read();
+    };
+
+    ASSERT_TRUE(waitUntil(*child, [&] { return desktop.windowTitle() == "Tessaray"; }, 30s)) << report();
+    // The setup checklist is up: nothing has asked for the device list yet. A program that has
+    // ended would not ask either, so it must still be there.
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(child->isRunning()) << report();
     EXPECT_EQ(counter("listDevices"), 0);
 
     // Return leaves the checklist; the picker reads the list, and asks again after its answer.
-    ASSERT_TRUE(desktop.pressReturn());
-    ASSERT_TRUE(waitUntil([&] { return counter("listDevices") >= 2; }, 15s)) << read();
+    ASSERT_TRUE(desktop.pressReturn()) << report();
+    ASSERT_TRUE(waitUntil(*child, [&] { return counter("listDevices") >= 2; }, 15s)) << report();
     EXPECT_EQ(desktop.windowTitle(), "Tessaray");
     EXPECT_EQ(counter("tunnelsOpened"), 0);
 
     // The simulated phone, alone in the list, is selected: Return connects it.
-    ASSERT_TRUE(desktop.pressReturn());
-    EXPECT_TRUE(waitUntil([&] { return desktop.windowTitle() == "Tessaray Simulator"; }, 15s)) << read();
-    EXPECT_TRUE(waitUntil([&] { return read().find("DezuzOro: presenting via ") != std::string::npos; }, 90s)) << read();
+    ASSERT_TRUE(desktop.pressReturn()) << report();
+    EXPECT_TRUE(waitUntil(*child, [&] { return desktop.windowTitle() == "Tessaray Simulator"; }, 15s)) << report();
+    EXPECT_TRUE(waitUntil(*child, [&] { return read().find("DezuzOro: presenting via ") != std::string::npos; }, 90s))
+        << report();
     EXPECT_GE(counter("tunnelsOpened"), 1);
     const auto streamed = [&] { return simulator.control({{"op", "state"}})["state"]["video"]["framesDrawn"].get<std::int64_t>(); };
     const auto drawn = streamed();
-    EXPECT_TRUE(waitUntil([&] { return streamed() > drawn; }, 10s));
+    EXPECT_TRUE(waitUntil(*child, [&] { return streamed() > drawn; }, 10s)) << report();
     EXPECT_EQ(read().find("boot failed"), std::string::npos) << read();
 
-    child->sendSignal(SIGTERM);
+    // It ends because it is told to: one that quit by itself, even with status 0, is a failure.
+    // The checks below still run then, as they tell why it went.
+    EXPECT_TRUE(child->sendSignal(SIGTERM)) << report();
     ASSERT_TRUE(child->waitForExit(20s)) << read();
     testing::expectCleanEnd("Tessaray", read(), child->exitStatus(), 0);
     EXPECT_EQ(testing::sanitizerReports(folder.path()), "");
